Each scenario in the find-query tests makes its whole change in one go and is compared with the slow walk only afterwards. When parentReactivated asks a query halfway, it throws the answer away. An answer that goes wrong between two changes, or that fails to recover when something is undone, can therefore go unnoticed.

Let a scenario consist of two changes, with all queries compared after each. Use this for reactivating a parent, re-enabling a component, moving an object under an inactive parent and back, retagging there and back, and creating objects after a destroy or a clear.

The parameterized test compares the queries on a fresh scene, runs `change`, compares again, then calls `step()` to carry out pending destroys. That shape suits one-way changes such as disabling a component or destroying an object. It has no place for a second change that starts from answers already compared after the first one.

The weakness shows in parentReactivated. Its lambda deactivates `b`, calls `findObjectsOfType<Base>()`, ignores the result and reactivates `b`. The query is there only to refresh what the World keeps, so if it returned `b`'s component while `b` was inactive, this case would not notice. It also asks about one type only, so the other type queries and the tag queries are never asked during the inactive period.

I give `Case` an optional second function, `next`, and let the test body run it and compare everything again when it is set. It defaults to null, so the existing two-value initializers keep their meaning and single-change cases skip the extra stage. The alternative is to call `expectAllAgree` inside individual lambdas, but then each case would have to remember to do it and choose its own label. Keeping the comparison in the test body gives every two-change case the same checks, and a failure carries the label "after the second change".

The second change runs before `step()`, not after it. This keeps parentReactivated in its present order: deactivate, query, reactivate, compare, step, compare. It also means that the end of the frame cannot tidy up kept data between the two changes, which is the harder situation for the World. The final comparison after the step still applies to all cases.

For parentReactivated, the present lines produce an unchecked list in the middle and compare only once `b` is active again. With the new lines, the answers after `setActive(false)` must already leave out `b` and `child`, and the answers after `setActive(true)` must include both again. The old manual query becomes redundant, because the full comparison includes the `Base` query and checks what it returns.

Three more cases concern activity. Re-enabling `a`'s `Base` checks that a component dropped from an answer comes back. Disabling `b`'s `Derived` before switching `b` off and on checks the opposite: the object returns, but the disabled component must stay out. Moving `child` under the inactive `a` and then back under `b` takes `child` out of the answers and returns it without touching its own switch. The World reads `enabled()` and `activeInHierarchy()` at each query, so these should pass today, and they would catch a later optimization that keeps already filtered lists.

For tags, order is the interesting part. The present retagging cases never send an object away and back. In the new one, `a` becomes "Player" and then "Enemy" again. Assuming the scene starts with `a` and `b` both tagged "Enemy", as it probably does, the "Enemy" answer goes from `a, b` to `b` and then to `a, b`. An index that simply appended the returning object would give `b, a`, and `findWithTag("Enemy")` would then return the wrong object. The header promises creation order for the tag lookups, so the expectation rests on a documented rule.

The last two cases create objects after others have gone. Destroying `a` immediately and then creating `n` with a `Base` and the "Enemy" tag looks like a replacement, yet `n` is the youngest object and must come last in the lists it joins. The allocator may also reuse memory, so a stale pointer left in a kept list could happen to name the new object; comparing before `n` exists makes such a leftover easier to notice. The clear case goes from a cleared World to one object with `Derived` and `Other`, tagged "Player", which checks that the lists fill again after a full unload.

There is one limit to keep in mind. The slow walk probably relies on the same activity flag as the queries, so the moving case pins down agreement between the two and is not an independent proof that the flag itself is right. That seems acceptable here, since the subject is whether kept answers follow the objects; the hierarchy rules deserve their own tests.

Nothing else has to change. The new cases use calls that the World and its objects already declare, namely `setParent`, `setEnabled`, `setActive`, `create`, `clear` and `destroyImmediate`. Their names contain only letters, so they work as gtest parameter names. The opening comment also needs to mention moves and paired changes, because it describes what the answers are tested against.

@@ -1,5 +1,6 @@
 // The World's find queries keep their answers (creation order, active objects and enabled
-// components only) while objects are retagged, switched, destroyed and given components.
+// components only) while objects are retagged, switched, moved, destroyed and given components,
+// by one change or by two with every query asked in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,8 @@
 struct Case {
   const char* what;
   std::function<void(Scene&)> change;
+  // A second change for the cases that undo or follow up the first; null when there is none.
+  std::function<void(Scene&)> next = nullptr;
 };
 
 class WorldFind : public ::testing::TestWithParam<Case> {};
@@ -93,6 +96,12 @@
   expectAllAgree(s.world, "before");
   GetParam().change(s);
   expectAllAgree(s.world, "after the change");
+  // The second change meets answers that were just asked for in the changed scene. It comes before
+  // the step, so the end of the frame cannot tidy anything up between the two.
+  if (GetParam().next) {
+    GetParam().next(s);
+    expectAllAgree(s.world, "after the second change");
+  }
   // A step carries out the destroys that wait for the end of the frame, so the answers are
   // compared both while one is pending and after it is done.
   s.world.step();
@@ -121,15 +130,27 @@
                            }},
                       Case{"componentDestroyedAtEndOfFrame", [](Scene& s) { s.world.destroy(*s.b->get<Derived>()); }},
                       Case{"parentDeactivated", [](Scene& s) { s.b->setActive(false); }},
-                      Case{"parentReactivated",
-                           [](Scene& s) {
+                      Case{"parentReactivated", [](Scene& s) { s.b->setActive(false); },
+                           // The answers given while b is inactive leave out b and child, so
+                           // reactivation has to bring both back.
+                           [](Scene& s) { s.b->setActive(true); }},
+                      Case{"componentDisabledAndParentReactivated",
+                           [](Scene& s) {
+                             s.b->get<Derived>()->setEnabled(false);
                              s.b->setActive(false);
-                             // Asking while b is inactive refreshes the kept answer without b and
-                             // child, so reactivation has to bring both back.
-                             s.world.findObjectsOfType<Base>();
-                             s.b->setActive(true);
-                           }},
+                           },
+                           // b and child come back, but b's Derived is still disabled.
+                           [](Scene& s) { s.b->setActive(true); }},
+                      Case{"movedUnderAnInactiveParentAndBack",
+                           [](Scene& s) {
+                             // The child's own switch stays on; its new parent takes it out.
+                             s.a->setActive(false);
+                             s.child->transform().setParent(&s.a->transform());
+                           },
+                           [](Scene& s) { s.child->transform().setParent(&s.b->transform()); }},
                       Case{"componentDisabled", [](Scene& s) { s.a->get<Base>()->setEnabled(false); }},
+                      Case{"componentReenabled", [](Scene& s) { s.a->get<Base>()->setEnabled(false); },
+                           [](Scene& s) { s.a->get<Base>()->setEnabled(true); }},
                       Case{"objectDestroyed", [](Scene& s) { s.world.destroy(*s.b); }},
                       Case{"objectDestroyedImmediately", [](Scene& s) { s.world.destroyImmediate(*s.a); }},
                       Case{"objectInstantiated", [](Scene& s) { s.world.instantiate(*s.b); }},
@@ -148,6 +169,9 @@
                              s.a->tag = "Player";
                            }},
                       Case{"retaggedBackToUntagged", [](Scene& s) { s.b->tag = "Untagged"; }},
+                      Case{"retaggedThereAndBack", [](Scene& s) { s.a->tag = "Player"; },
+                           // a is older than b, so it must rejoin "Enemy" ahead of b.
+                           [](Scene& s) { s.a->tag = "Enemy"; }},
                       Case{"retaggedWhileBeingDestroyed",
                            [](Scene& s) {
                              // The destroy is still pending when the tag changes, so the retag
@@ -155,7 +179,23 @@
                              s.world.destroy(*s.a);
                              s.a->tag = "Player";
                            }},
-                      Case{"everythingCleared", [](Scene& s) { s.world.clear(); }}),
+                      Case{"objectDestroyedThenAnotherCreated",
+                           [](Scene& s) { s.world.destroyImmediate(*s.a); },
+                           [](Scene& s) {
+                             // n looks like a replacement for a, but it is the youngest object, so
+                             // it comes last in the lists it joins.
+                             auto& n = s.world.create("n");
+                             n.addComponent<Base>();
+                             n.tag = "Enemy";
+                           }},
+                      Case{"everythingCleared", [](Scene& s) { s.world.clear(); }},
+                      Case{"clearedThenBuiltAgain", [](Scene& s) { s.world.clear(); },
+                           [](Scene& s) {
+                             auto& n = s.world.create("n");
+                             n.addComponent<Derived>();
+                             n.addComponent<Other>();
+                             n.tag = "Player";
+                           }}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 
